The "memory per cell" figure that the grid filling benchmark prints cannot be trusted once the row count moves away from the default. It leaves out blocks that malloc maps on their own, so a large table can drop out of the figure depending on its size. It also reports only the last round, while the times beside it are medians. With `--lines` below ten, the warm-up runs on zero rows, which is no valid data set. The figure should count mapped blocks too and be the median of the rounds, and row counts from one to nine should work. The printed wording must stay as it is.

The benchmark prints a memory figure against a target of 64 bytes, so the figure has to mean the same thing at every data size. At present `heapInUse()` returns `mallinfo2().uordblks`, and `fillGrid` divides the growth of that count by the number of cells. In glibc, `uordblks` covers only the blocks in use inside malloc's arenas. Blocks large enough to get their own memory mapping are counted separately, in `hblkhd`, and the present code never looks at that field.

This matters because the grid holds its rows in one vector of row records, and that vector becomes a single large block when there are many rows. glibc also adjusts its mapping threshold while the program runs: freeing a mapped block can raise it. The same table can therefore land in the arena in one run and in a mapping in another, depending on what the warm-up and the plain vector freed earlier. The figure then changes because of allocator policy and not because the grid got better or worse.

As an illustration, I take a grid where `rows * kCols` is 20,000,000 cells, with 440,000,000 bytes growing in the arenas and a row table of 32,000,000 bytes in a mapping. The present lines see only the first amount and give 22.0 bytes per cell. With `hblkhd` added, the growth is 472,000,000 bytes and the result is 23.6. If the table had landed in the arena instead, both versions would give 23.6, which is the consistency I am after.

The simplest remedy is to return the sum of `uordblks` and `hblkhd`. I considered pinning the threshold with `mallopt` so that everything stays in the arenas, but that would change how the timed code allocates, and the time ratio is the other thing this program measures. Peak memory from the shared benchmark support is no substitute either, because it never falls and includes the plain vector that runs in the same process. Reading both counters leaves the timed work alone.

While changing the return type I make it signed. `heapInUse() - before` is a `size_t` subtraction today, so a second reading below the first would wrap to an enormous number before the conversion to `double`. For example, 900 minus 1000 becomes 18446744073709551516. That is unlikely while a filled grid is alive, but a very small grid leaves less margin if something from an earlier window is released meanwhile. With `qint64` the result is simply -100, which is at least readable as noise.

The second weakness is in `main`. The loop assigns `bytesPerCell = perCell` in each round, so only the last round survives, whereas the times go into `bench::Samples` and are printed as medians. If five rounds gave 23.6, 23.6, 30.0, 23.6 and 30.4, the program would print 30.4 today. Collecting the readings in a third `Samples` and printing its median gives 23.6. The class stores plain doubles and already holds milliseconds here, so it can hold bytes per cell without any change.

To carry both results out of `fillGrid`, I return a small `GridRun` with the milliseconds and the bytes per cell, in place of one return value and one reference parameter. The out parameter forces the warm-up to declare a variable called `unused`, and it invites the overwrite in the loop. With a returned value, the warm-up can ignore the result and the loop adds both parts side by side. The clock is still read before the heap is, so the memory reading does not enter the measured time.

The warm-up has its own problem at small sizes. It passes `rows / 10` to both functions, and integer division makes that 0 for any row count from 1 to 9. `fillGrid` then divides by zero cells, and `fillVector` probably reads the last text of an empty vector for its checksum, which would be undefined behaviour. I fix this where the value is computed, with `std::max(1, rows / 10)`. With `--lines 5` the warm-up gets 1 row where it gets 0 today; with `--lines 25` it gets 2 under either version. Ten rows or more therefore warm up exactly as before, and the checksum keeps its value there.

One visible consequence is that the memory figure can rise, because blocks that were missed are now counted. That includes any large buffer belonging to the shown window, since the reading is taken after `show()` and `processEvents()`. Spread over the few cells of the quick smoke run, such a fixed cost weighs more than over a full run. I keep the reading at that point, because moving it before `show()` would hide whatever the view allocates per row. The format string and the target stay untouched, in case something reads that output.

There is no unit test to extend for a benchmark program, so the checks are runs. `--lines 1` and `--lines 9` should finish and print finite numbers, and a run with a very long grid should give a memory figure close to that of the default size. A sanitizer build with `--lines 5` would confirm that the warm-up no longer touches an empty vector.

@@ -10,6 +10,7 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QString>
+#include <algorithm>
 #include <cstdio>
 #include <malloc.h>
 #include <vector>
@@ -23,9 +24,14 @@
     return QLatin1Char('R') + QString::number(row) + QLatin1Char('C') + QString::number(col);
 }
 
-size_t heapInUse()
+// The bytes malloc has handed out: the blocks in its arenas and the large ones
+// it maps on their own. Which of the two a large block becomes depends on its
+// size and on what was freed before, so only the sum is comparable between
+// runs. Signed, so that the difference of two readings may be negative.
+qint64 heapInUse()
 {
-    return mallinfo2().uordblks;
+    const struct mallinfo2 info = mallinfo2();
+    return qint64(info.uordblks) + qint64(info.hblkhd);
 }
 
 double fillVector(int rows, size_t &checksum)
@@ -41,9 +47,15 @@
     return double(timer.nsecsElapsed()) / 1e6;
 }
 
-double fillGrid(int rows, double &bytesPerCell, size_t &checksum)
+// What filling and showing the grid once took.
+struct GridRun {
+    double ms = 0;
+    double bytesPerCell = 0;
+};
+
+GridRun fillGrid(int rows, size_t &checksum)
 {
-    const size_t before = heapInUse();
+    const qint64 before = heapInUse();
     QElapsedTimer timer;
     timer.start();
     auto *grid = new spread::Spread;
@@ -62,11 +74,12 @@
     grid->show();
     grid->syncView();
     QApplication::processEvents();
-    const double ms = double(timer.nsecsElapsed()) / 1e6;
-    bytesPerCell = double(heapInUse() - before) / (double(rows) * kCols);
+    GridRun run;
+    run.ms = double(timer.nsecsElapsed()) / 1e6;
+    run.bytesPerCell = double(heapInUse() - before) / (double(rows) * kCols);
     checksum += size_t(grid->dataRowCnt());
     delete grid;
-    return ms;
+    return run;
 }
 
 } // namespace
@@ -80,22 +93,22 @@
     const int rounds = options.rounds;
 
     size_t checksum = 0;
-    double bytesPerCell = 0;
-    bench::Samples vectorTimes, gridTimes;
-    // Warm both paths once, then compare the medians of the rounds.
-    fillVector(rows / 10, checksum);
-    double unused = 0;
-    fillGrid(rows / 10, unused, checksum);
+    bench::Samples vectorTimes, gridTimes, gridBytesPerCell;
+    // Warm both paths once on a tenth of the rows, but at least one, then
+    // compare the medians of the rounds.
+    const int warmRows = std::max(1, rows / 10);
+    fillVector(warmRows, checksum);
+    fillGrid(warmRows, checksum);
     for (int i = 0; i < rounds; ++i) {
         vectorTimes.add(fillVector(rows, checksum));
-        double perCell = 0;
-        gridTimes.add(fillGrid(rows, perCell, checksum));
-        bytesPerCell = perCell;
+        const GridRun run = fillGrid(rows, checksum);
+        gridTimes.add(run.ms);
+        gridBytesPerCell.add(run.bytesPerCell);
     }
     std::printf("cells %d x %d (checksum %zu)\n", rows, kCols, checksum);
     std::printf("plain vector of texts: %.1f ms (median of %d)\n", vectorTimes.median(), rounds);
     std::printf("grid, ReDraw off, cell by cell, then shown: %.1f ms\n", gridTimes.median());
-    std::printf("memory per cell %.1f bytes target 64\n", bytesPerCell);
+    std::printf("memory per cell %.1f bytes target 64\n", gridBytesPerCell.median());
     std::printf("ratio %.2f target 3\n", bench::medianRatio(gridTimes, vectorTimes));
     return 0;
 }
